An object's parent index may name an object that does not exist yet. When Object_Add later hands out that index, the new object becomes the parent. However, instances that already exist below it stay missing from its all-instances list, and the child's m_pParent stays null. The new object should list those instances and be linked as the parent, so that instances are found through it whenever they were created.

Object_Add inserts the new object under the index g_ObjectCount, raises the count and calls Object_ChainsChanged. It treats the new object as unrelated to everything already in the table. That is not always true, because a parent link is an index first: GetParent looks m_ParentIndex up with FindObject. Object_SetParent also accepts an index for which FindObject returns null, and then leaves m_pParent null. Records read from a container probably can name such an index too, and I still have to check whether the script function that sets a parent rejects it. Once Object_Add hands out that index, the child's chain suddenly includes the new object.

Suppose g_ObjectCount is 10, object 3 has m_ParentIndex 10, and object 3 has two instances. Today Object_Add returns 10, and GetParent on object 3 then yields the new object, but the new object's m_InstancesRecursive holds 0 entries and object 3's m_pParent is still null. A third instance of object 3 created afterwards goes through AddInstance, which files it with every ancestor, so the list then holds 1 of 3. With the change, the list holds 2 entries when Object_Add returns and 3 after the next creation, and m_pParent points to the new object. If nothing names index 10, the list stays empty as it does today.

The repair belongs in Object_Add, since that is where the missing parent comes into being. After the insertion I walk the map, and for each object for which IsChildOf(index) holds I append its direct instances to the new object's m_InstancesRecursive. Grandchildren need this as well, so the test is IsChildOf and not a comparison of m_ParentIndex. Only direct children get m_pParent set. No list above the new object needs attention, because it starts with default fields and so has no parent. No instance is appended twice either: the new object's list starts empty, and each instance is in the direct list of one object. Calling Object_SetParent for each direct child would also work, but it would first try to take instances out of a list they never joined, and it would repeat its walks for every child.

Object_ChainsChanged moves g_ObjectChainStamp, so every m_ListedStamp falls behind although the lists agree with the chains again once the instances are filed. Object_SetParent already carries the stamps forward for this reason. I move that loop into RestampListed and use it in both functions. It advances only instances whose stamp equalled the earlier value, so an instance whose listing was already uncertain stays uncertain. Object_ChainsChanged still calls Event_TablesChanged, so event lookups kept from before the call are still dropped. The price is a pass over the objects and their listed instances on each Object_Add, similar to what Object_SetParent already costs.

A test should give an object a parent index equal to Object_Count(), create instances of it and of a child of it, and call Object_Add. It should then check the new object's m_InstancesRecursive.m_Count and the child's m_pParent, and that destroying one of those instances lowers the count by one. A second case with no dangling index should find the list empty.

@@ -121,6 +121,19 @@
     if (++g_ObjectChainStamp == 0) ++g_ObjectChainStamp;
 }
 
+namespace
+{
+// After a change of the chains that refiled the instances it concerns: every list agrees with its chain again,
+// so what was listed consistently under the stamp before the change still is.
+void RestampListed(uint32_t before)
+{
+    HashIterator<CObject> it;
+    for (CObject* o = it.Begin(g_pObjectMap); o != nullptr; o = it.Next())
+        for (CObjectInstanceNode* node = o->m_Instances.m_pFirst; node != nullptr; node = node->m_pNext)
+            if (node->m_pInstance->m_ListedStamp == before) node->m_pInstance->m_ListedStamp = g_ObjectChainStamp;
+}
+} // namespace
+
 int32_t Object_Add()
 {
     // Indices past the last object index name instances wherever an object or an instance may be named.
@@ -133,7 +146,19 @@
     object->SetName(name);
     g_pObjectMap->Insert(index, object);
     g_ObjectCount += 1;
-    Object_ChainsChanged();
+    const uint32_t before = g_ObjectChainStamp;
+    Object_ChainsChanged();
+    // A parent index that named no object until now may name this one: the objects below it are linked, and
+    // their instances join its all-instances list.
+    HashIterator<CObject> it;
+    for (CObject* o = it.Begin(g_pObjectMap); o != nullptr; o = it.Next())
+    {
+        if (o == object || !o->IsChildOf(index)) continue;
+        if (o->m_ParentIndex == index) o->m_pParent = object;
+        for (CObjectInstanceNode* node = o->m_Instances.m_pFirst; node != nullptr; node = node->m_pNext)
+            object->m_InstancesRecursive.Append(node->m_pInstance);
+    }
+    RestampListed(before);
     return index;
 }
 
@@ -175,11 +200,7 @@
     object->m_pParent = parentIndex < 0 ? nullptr : FindObject(parentIndex);
     ForEachListingAbove(object, [](CInstance* instance, CObject* a) { a->m_InstancesRecursive.Append(instance); });
     Object_ChainsChanged();
-    // Every list agrees with its chain again: what was listed consistently before still is.
-    HashIterator<CObject> it;
-    for (CObject* o = it.Begin(g_pObjectMap); o != nullptr; o = it.Next())
-        for (CObjectInstanceNode* node = o->m_Instances.m_pFirst; node != nullptr; node = node->m_pNext)
-            if (node->m_pInstance->m_ListedStamp == before) node->m_pInstance->m_ListedStamp = g_ObjectChainStamp;
+    RestampListed(before);
 }
 
 void Object_ForgetIn(CInstance* instance, const CObject* object)
